A board-to-board copy is refused today when a single line of the region, with its width rounded up to a power of two, is larger than the destination's reserved portal. The copy can already be cut into groups of lines or planes, but a line is never divided, so a wide region fails on a board with a small portal even though its buffers are valid. Such a copy should go through, with each line sent in several parts. It should still be refused if not even one element fits the portal. Regions whose lines fit should be cut as they are now.

The refusal comes from `choose_segments`. Once the whole portal image is known to be larger than `max`, the next test is `portal.line > max`, and that branch logs "Can't split buffer in Y or Z to fit size restrictions" and refuses the request. The limit belongs to the segmenting, not to the hardware path: a segment is a source box plus a destination box, and nothing about a box requires it to span the full width. The portal set-up takes its power-of-two extents from the request's current source range, so a narrower range should give a narrower image.

Take elements of 2 bytes, a region 3000 elements wide with x from 0, and a portal of 4096 bytes. The width rounds up to 4096 elements, so the portal line is 8192 bytes and the copy is refused. With the new lines, `max / element_bytes` is 2048, already a power of two, so each line goes as x 0 to 2047 and then x 2048 to 2999. With 3-byte elements and a width of 1500, the portal line is 6144 bytes. The quotient is 1365, which drops to 1024, so the pieces are 1024 and 476 elements wide.

I considered a fourth value of `cut`, but `advance` would then need its own stepping through lines as well as through pieces. A piece of a line is just a group of one line with a narrower x, so I keep `cut::lines` with `n` at 1 and add a `columns` member to `segmenting`. Its default of 0 means that lines go whole, so the existing two-value assignments to `*s` keep their meaning. Packing several lines of narrow columns into one segment would use the portal better for some shapes, but one line per segment is simpler and makes any choice of row spacing between lines unnecessary.

The stepping order is x first, then the existing y step. While `range_max.x` is short of the region's end, both boxes move on by `columns`, and `step_to` clips the last piece. When the line is finished, both x ranges return to the first piece and control falls into the code that moves y by `s.n`, here 1. For two lines of the first example that gives four segments: both pieces of the first line, then both pieces of the second.

The first piece never runs past the region. This branch is reached only when the rounded width times the element size exceeds `max`, so `columns` is at most half the rounded width, and half the rounded width is always less than the real width. Resetting x to `range_min.x + columns - 1` is therefore safe on both sides.

The pitch needs care. The request's row pitch is otherwise the portal line of the whole region, which in this case is larger than the portal itself. I therefore set it in `send_segment`, before the portal is set up, from the current piece's width rounded up. In the first example that is 4096 bytes for the first piece and 2048 for the second, because 952 rounds up to 1024. A fixed pitch of 4096 would describe more than the last piece's image holds and would probably fail a host-side size check. The plane pitch follows the row pitch, since the segment has one row and one plane.

`choose_segments` now needs the element size, which its caller has in `src_record`. If an element is larger than `max`, the old refusal still applies, which also keeps the value passed to `power_of_2_floor` at 1 or more. The limit on coordinates comes after the segmenting choice, so an over-wide region still has to pass it even though it now gets past this point.

Tests should pin the bounds and order of the pieces for a width that is not a power of two, with two lines and with two planes, and with different x origins in source and destination. They should also check that the last piece's pitch matches its own image, and that a region whose line exactly equals `max` still goes in whole lines. The cost is more unloads per copy. The source's unload count probably limits how many can be outstanding, as it does for single-line segments, and that is worth checking with a tall region.

@@ -1,7 +1,8 @@
 // The board-to-board copy request. The destination region is seen through a power-of-two portal
 // image; when that image is larger than the destination's reserved portal the copy goes in
-// segments of whole lines or whole planes, each sent as one unload of the source board whose host
-// side is the portal, all of them between one entry and one exit handshake.
+// segments of whole lines or whole planes (or of pieces of one line, when a line alone is larger),
+// each sent as one unload of the source board whose host side is the portal, all of them between
+// one entry and one exit handshake.
 #include "dma/dma_board2board.h"
 
 #include <algorithm>
@@ -91,7 +92,8 @@
 
 struct segmenting {
     cut kind;
-    int32_t n;  // lines or planes per segment
+    int32_t n;            // lines or planes per segment
+    int32_t columns = 0;  // elements per segment of a line sent in pieces (n is 1); 0: whole lines
 };
 
 // The largest power of two not above `value` (at least 1 here).
@@ -101,12 +103,19 @@
     return static_cast<int32_t>(up == v ? v : up / 2);
 }
 
-uint32_t choose_segments(const region_bytes& src, const region_bytes& portal, uint32_t max, segmenting* s) {
+uint32_t choose_segments(const region_bytes& src, const region_bytes& portal, uint32_t element_bytes, uint32_t max,
+                         segmenting* s) {
     if (portal.total <= max) {
         *s = {cut::whole, 0};
         return KX7350_DR_OK;
     }
     KX7350_LOG(LOG_DETAIL, "Buffer too large for single transfer. Using multiple passes.\n");
+    if (portal.line > max && element_bytes <= max) {
+        *s = {cut::lines, 1, power_of_2_floor(max / element_bytes)};
+        KX7350_LOG(LOG_DETAIL, "Breaking each line into groups of %d elements (0x%08X bytes per segment)\n",
+                   s->columns, static_cast<uint32_t>(s->columns) * element_bytes);
+        return KX7350_DR_OK;
+    }
     if (portal.line > max) {
         KX7350_LOG(LOG_ERROR,
                    "Can't split buffer in Y or Z to fit size restrictions. Source line 0x%08X bytes, portal 0x%08X "
@@ -129,6 +138,10 @@
 // The segment's bounds in both regions; `whole` holds the regions as the client sent them. A
 // segment is never longer than its region, so its bounds stay inside the region's.
 void narrow_first(const segmenting& s, Kx7350_dr_range* src, Kx7350_dr_range* dst) {
+    if (s.columns > 0) {
+        src->range_max.x = src->range_min.x + s.columns - 1;
+        dst->range_max.x = dst->range_min.x + s.columns - 1;
+    }
     if (s.kind == cut::lines) {
         src->range_max.z = src->range_min.z;
         src->range_max.y = src->range_min.y + s.n - 1;
@@ -156,6 +169,20 @@
         src->range_max.z = step_to(src->range_max.z, s.n, src_whole.range_max.z);
         dst->range_max.z = step_to(dst->range_max.z, s.n, dst_whole.range_max.z);
         return true;
+    }
+    if (s.columns > 0) {
+        if (src->range_max.x < src_whole.range_max.x) {
+            src->range_min.x += s.columns;
+            dst->range_min.x += s.columns;
+            src->range_max.x = step_to(src->range_max.x, s.columns, src_whole.range_max.x);
+            dst->range_max.x = step_to(dst->range_max.x, s.columns, dst_whole.range_max.x);
+            return true;
+        }
+        // The line is sent: the next one starts again with its first piece.
+        src->range_min.x = src_whole.range_min.x;
+        src->range_max.x = src_whole.range_min.x + s.columns - 1;
+        dst->range_min.x = dst_whole.range_min.x;
+        dst->range_max.x = dst_whole.range_min.x + s.columns - 1;
     }
     if (src->range_max.y < src_whole.range_max.y) {
         src->range_min.y += s.n;
@@ -282,7 +309,8 @@
     KX7350_LOG(LOG_DETAIL, "Destination buffer (portal): 0x%08X bytes total (0x%08X per plane, 0x%08X per line) at 0x%08X\n",
                static_cast<uint32_t>(plan->portal.total), static_cast<uint32_t>(plan->portal.plane),
                static_cast<uint32_t>(plan->portal.line), plan->dest_record->address);
-    const uint32_t chosen = choose_segments(src, plan->portal, max, &plan->segments);
+    const uint32_t chosen =
+        choose_segments(src, plan->portal, src_record->actual_element_size + 1u, max, &plan->segments);
     if (chosen != KX7350_DR_OK) return chosen;
     // The array registers carry 16 bits per coordinate: no buffer is wider, no region can be.
     for (int a = 0; a < 3; ++a) {
@@ -330,6 +358,13 @@
                       const copy_plan& plan) {
     per_device* source = pair->source;
     per_device* dest = pair->dest;
+    if (plan.segments.columns > 0) {
+        // One row of the portal image, as wide as this piece rounded up: the last may be narrower.
+        const Kx7350_dr_range& piece = request->client.range;
+        const uint32_t width = kx7350_round_up_power_of_2(uint32_t(piece.range_max.x - piece.range_min.x) + 1);
+        request->row_pitch = width * request->host_element_bytes;
+        request->plane_pitch = request->row_pitch;
+    }
     hostmem_buffer_record transient{};
     uint32_t status = kx7350_portal_peer_setup(dest, pair->per_open_index, request, record, &transient, plan.dest_record);
     if (status == KX7350_DR_OK) {
